The two terms texts, for a program that carries its package and for a separate package, each hold their own full copy of the opening paragraph, the warranty, liability and ending clauses, and the closing confirmation. A correction to one of these passages has to be made twice, and if one copy is missed, users of the two products accept different terms. Write each of these five passages once and use it in both texts, keeping the few words that really differ. Both texts must still read exactly as they do today, including clause numbers and paragraph breaks.

The terms exist as two long literals, kEmbeddedTerms and kSeparateTerms, and each of them is a complete document. Both begin with the same opening paragraph, which tells the user to choose "No" if they do not agree. Both finish with a warranty clause, a liability clause, an ending clause and the sentence that begins with "By choosing". EmbeddedPackageTerms and SeparatePackageTerms each copy their literal into a function-local static string.

The need comes from the duplication. The opening and the closing sentence are the same in both literals, character for character. The three clauses before the closing differ in only a few words, but they are wrapped at different columns, so comparing the two copies by eye is slow. If someone corrects the warranty wording in one literal and overlooks the other, the code still compiles and both dialogs still look right. The two products would then ask for agreement to different terms, although nobody decided that.

I compare the shared clauses word by word before choosing a form for them. The warranty clause differs only in the noun, "product" or "software". The liability clause differs in that noun and in who is protected: "the distributor or the authors" in one text and "the authors or any distributor" in the other. The ending clause differs in the noun and in the final duty, which is "stop using the product and delete your copies of it" in the embedded text and "stop using it and delete your copies" in the separate one.

The clause numbers differ as well. In the embedded text the three clauses are 6, 7 and 8, because its own clauses end with clause 5 about updates. In the separate text the updates clause is number 6, so the shared clauses are 7, 8 and 9. The number therefore has to be one of the varying values and cannot be part of the shared wording.

That gives a small struct, SharedWording, with four members: firstNumber, subject, liableParties and endingDuty. Each text gets one constant of this type, placed directly below its own clauses. A maintainer who adds a clause at the end of kEmbeddedClauses then sees the number 6 right beneath it and knows that it has to become 7. ComposeTerms joins kOpening, the text's own clauses, the three shared clauses and kClosing, in that order.

I consider deriving firstNumber by counting the "\r\n\r\n" breaks in the text's own clauses. It would save one constant, but it would also create a hidden rule that each clause must be exactly one paragraph, and a clause split into two paragraphs would silently shift the numbers after it. The text's own clauses carry handwritten numbers anyway, so an explicit firstNumber is easier to check.

Another possibility is a single template for the whole document, with placeholders wherever the texts differ. The updates clauses show why I stop before that. One says that the product may ask "a server of the distributor", while the other says that the software may ask "an update server". Forcing such sentences into a common form needs more placeholders than it saves words, and the result is hard to read as prose. I share only the passages whose sentences are really the same and leave the other clauses in their literals.

I also do not want to remove the small differences by choosing one phrase for both texts. Whether the separate text should say "delete your copies of it" is a question about the terms themselves, and this work should not answer it by accident. Users who have already accepted are not asked again, since the check depends on a stored value and not on the wording, so the wording has to come through unchanged.

Take the embedded text as an example. Today its liability clause is the literal that starts with "7. Limitation of liability. In no event shall the distributor or the authors be liable". With kEmbeddedWording, firstNumber is 6, so ComposeTerms writes firstNumber + 1, which is 7, then the fixed words, then liableParties, then " be liable for any damages". After "the inability to use the " it inserts "product" and continues with ", even if advised of the possibility of such damages." The resulting sentence is identical to the present one.

For the separate text the ending clause is the most delicate, because the inserted duty meets the final full stop. Today it ends with "you must then stop using it and delete your copies." followed by a paragraph break. With kSeparateWording, firstNumber + 2 is 9, the subject is "software", and endingDuty is "stop using it and delete your copies" without a full stop. ComposeTerms adds the full stop and "\r\n\r\n" itself, so there is one full stop and one paragraph break, as there are now.

The breaks between the parts need the same care. kOpening ends with "\r\n\r\n", and so does the last clause in each of the two clause literals, so clause 1 and the warranty clause each start a new paragraph. kClosing has no break after it, because neither present text ends with one. A missing or doubled break would not be a compile error, and it would only show up as odd spacing in the dialog.

The public side keeps its form. Both accessors still return a const std::string& to a function-local static, so the text is put together once, on the first call, and the reference stays valid for the rest of the program. The comment there says that the string is built from the array, which is no longer accurate, so I reword it. The comments above the two literals also describe whole texts today, and they have to describe each text's own clauses instead. The remark that the dialog's answers must mean "Yes" and "No" belongs with kOpening and kClosing, where those words now stand.

The existing tests compare what the dialog was given with the accessors and expect the two texts to differ from each other. Those checks keep passing, but they would also pass if ComposeTerms dropped a word from both texts. A sharper test would therefore compare the result of each accessor with its full expected wording, written out in the test. If that is too bulky, it should at least pin the "6. No warranty. The product" and "7. No warranty. The software" beginnings, both liability sentences, both ending sentences and the final sentence.

I see little risk beyond a typing slip in the shared passages. The cost at run time is a few string concatenations on the first call of each accessor, which does not matter next to showing a dialog. What improves is the upkeep: a correction to the warranty, liability or ending wording, or to the opening or closing paragraph, is made in one place and reaches both products, while the intended differences can be read side by side in two short constants.

@@ -4,7 +4,8 @@
  * the product's settings section. Only when that value is unset or zero does it call AskForTerms,
  * which picks the text and caption by whether the package is carried inside the program, shows
  * them through the TermsDialog and stores 1 on a yes. The settings value is the only state kept
- * between runs, so each product key is asked once until its value is cleared.
+ * between runs, so each product key is asked once until its value is cleared. The passages that
+ * both texts share are written once; ComposeTerms joins them with the clauses of each text.
  */
 #include "app/Terms.h"
 
@@ -20,13 +21,27 @@
 // the package's title.
 constexpr const char* kDefaultCaption = "Qen Runtime";
 
-// Terms for a program that carries its package: the program and its content are one product of the
-// distributor. Paragraphs are separated by "\r\n\r\n", and the text tells the user to answer "Yes"
-// or "No", so the dialog's two answers must carry those meanings.
-const char kEmbeddedTerms[] =
+// First and last paragraph of both texts. They tell the user to answer "Yes" or "No", so the
+// dialog's two answers must carry those meanings.
+const char kOpening[] =
     "Use of this software requires that you agree to the terms and conditions that follow. If "
     "you do not agree, choose \"No\" and the program will close without changing anything on "
-    "your computer.\r\n\r\n"
+    "your computer.\r\n\r\n";
+const char kClosing[] =
+    "By choosing \"Yes\" you confirm that you have read, understood and accepted these terms "
+    "and conditions.";
+
+// What differs between the two texts in the clauses they share: warranty, liability and ending.
+struct SharedWording {
+    int firstNumber;            // number of the warranty clause: one more than the text's own clauses
+    const char* subject;        // what the terms cover, as it follows "the"
+    const char* liableParties;  // whose liability is limited
+    const char* endingDuty;     // what the user must do once the terms have ended
+};
+
+// The own clauses of the terms for a program that carries its package: the program and its content
+// are one product of the distributor. Each paragraph, the last one too, ends with "\r\n\r\n".
+const char kEmbeddedClauses[] =
     "1. The product. This program and the content it carries (the pages, style sheets, "
     "images, help text and branding shown in its window) are supplied together as one product "
     "by its distributor. You may install and use the product on computers that you own or "
@@ -47,26 +62,14 @@
     "the notepad or the diary is sent anywhere. You are responsible for keeping copies of "
     "anything that matters to you.\r\n\r\n"
     "5. Updates. The product may ask a server of the distributor for a newer version when it "
-    "starts, and may offer to download and install it.\r\n\r\n"
-    "6. No warranty. The product is provided \"as is\", without warranty of any kind, express "
-    "or implied, including fitness for a particular purpose. The whole risk as to its quality "
-    "and performance is with you.\r\n\r\n"
-    "7. Limitation of liability. In no event shall the distributor or the authors be liable "
-    "for any damages arising out of the use of or the inability to use the product, even if "
-    "advised of the possibility of such damages.\r\n\r\n"
-    "8. Ending. These terms apply for as long as you use the product. They end automatically "
-    "if you fail to comply with them; you must then stop using the product and delete your "
-    "copies of it.\r\n\r\n"
-    "By choosing \"Yes\" you confirm that you have read, understood and accepted these terms "
-    "and conditions.";
+    "starts, and may offer to download and install it.\r\n\r\n";
+constexpr SharedWording kEmbeddedWording = {6, "product", "the distributor or the authors",
+                                            "stop using the product and delete your copies of it"};
 
-// Terms for the runtime opening a separate ".qen" package; unlike the embedded text, it names the
-// package and user data file types and speaks of the software's authors rather than of one
-// distributor.
-const char kSeparateTerms[] =
-    "Use of this software requires that you agree to the terms and conditions that follow. If "
-    "you do not agree, choose \"No\" and the program will close without changing anything on "
-    "your computer.\r\n\r\n"
+// The own clauses of the terms for the runtime opening a separate package; unlike the embedded
+// ones, they name the package and user data file types and speak of the software's authors rather
+// than of one distributor. Paragraphs end as above.
+const char kSeparateClauses[] =
     "1. The software. Qen Runtime is a viewer for content packages (\".qen\" files). Each "
     "package holds the pages, style sheets, images and help text of one site, together with "
     "the branding of the distributor who made it. You may install and use the software on "
@@ -89,29 +92,42 @@
     "The software makes itself the program that opens \".qen\" and \".lum\" files for your "
     "user account each time it starts.\r\n\r\n"
     "6. Updates. The software may ask an update server for a newer version when it starts, "
-    "and may offer to download and install it.\r\n\r\n"
-    "7. No warranty. The software is provided \"as is\", without warranty of any kind, "
-    "express or implied, including fitness for a particular purpose. The whole risk as to its "
-    "quality and performance is with you.\r\n\r\n"
-    "8. Limitation of liability. In no event shall the authors or any distributor be liable "
-    "for any damages arising out of the use of or the inability to use the software, even if "
-    "advised of the possibility of such damages.\r\n\r\n"
-    "9. Ending. These terms apply for as long as you use the software. They end automatically "
-    "if you fail to comply with them; you must then stop using it and delete your copies.\r\n\r\n"
-    "By choosing \"Yes\" you confirm that you have read, understood and accepted these terms "
-    "and conditions.";
+    "and may offer to download and install it.\r\n\r\n";
+constexpr SharedWording kSeparateWording = {7, "software", "the authors or any distributor",
+                                            "stop using it and delete your copies"};
+
+// Puts one text together: the opening, the text's own clauses, the three clauses both texts share
+// and the closing. The shared clauses are numbered on from wording.firstNumber.
+std::string ComposeTerms(const char* ownClauses, const SharedWording& wording) {
+    const std::string subject = wording.subject;
+    std::string text = kOpening;
+    text += ownClauses;
+    text += std::to_string(wording.firstNumber) + ". No warranty. The " + subject +
+            " is provided \"as is\", without warranty of any kind, express or implied, including "
+            "fitness for a particular purpose. The whole risk as to its quality and performance is "
+            "with you.\r\n\r\n";
+    text += std::to_string(wording.firstNumber + 1) + ". Limitation of liability. In no event shall " +
+            wording.liableParties +
+            " be liable for any damages arising out of the use of or the inability to use the " + subject +
+            ", even if advised of the possibility of such damages.\r\n\r\n";
+    text += std::to_string(wording.firstNumber + 2) + ". Ending. These terms apply for as long as you use the " +
+            subject + ". They end automatically if you fail to comply with them; you must then " +
+            wording.endingDuty + ".\r\n\r\n";
+    text += kClosing;
+    return text;
+}
 
 }  // namespace
 
-// Built from the array once, on the first call; the reference stays valid for the life of the
-// program, so callers may keep it.
+// Composed once, on the first call; the reference stays valid for the life of the program, so
+// callers may keep it.
 const std::string& EmbeddedPackageTerms() {
-    static const std::string text = kEmbeddedTerms;
+    static const std::string text = ComposeTerms(kEmbeddedClauses, kEmbeddedWording);
     return text;
 }
 
 const std::string& SeparatePackageTerms() {
-    static const std::string text = kSeparateTerms;
+    static const std::string text = ComposeTerms(kSeparateClauses, kSeparateWording);
     return text;
 }
 
